The block tests of FrequencySolutionDefinition mostly check item names and whether a definition equals what is read back. A writer and a reader that share a mistake can therefore pass, although saved blocks would be wrong. The tests should state what the blocks of list, stepped and counted definitions hold: the sampling flag, frequencies, sweep type, start, stop, step or count, and center. They should also cover hand-made list and counted blocks with items in another order, older sweep forms that are written again, and a list that replaces a generated one.

The block is a stored format, so two things matter: what the writer puts under each name, and what the reader makes of each name. The present round-trip tests mostly look at neither directly. They compare item names, or a single name in the counted case, and then ask whether the definition equals what Read returns. That proves that writer and reader agree with each other, but not that the stored numbers are the right ones.

The counted sweep shows the weakness best. The test sets 1e6 to 1e9 with 10 points, checks that the fifth item is called NumSamplingPoints, and compares the definition with its reread copy. Suppose the writer stored 9 and the reader added 1. The name would still be right and the copy would still be equal, so the test would pass. A block saved by a correct program would then come back with 11 points.

The list test has a second blind spot, which comes from the equality operator. Equality is one-sided by design: a right operand of kAnySolutionType fits any type on the left. The test has the reread definition on the right, so a reader that turned type 4 into type 2 would still satisfy it. Asking the reread object for GetType and expecting 4 closes that hole without touching the operator.

I want the expected values to stand in the tests as literals, taken from the block itself. A small template, StoredValue, looks up one named item, expects it to be found with a value of the requested type, and returns it. The expectation matters because a missing item would otherwise return a zero, and zero is a legitimate center. The item name goes into the failure message, so a missing item is easy to identify.

The frequencies are not a named value but a function item with positional numbers, so they need their own helper. StoredFrequencies reads the Frequencies line and copies its numbers with QueryUnamedValues. For the list of 1e9, 1.5e9 and 0.1 it must return exactly those three values in that order. Exact comparison is right here, because the block holds doubles and nothing is formatted as text on the way.

Besides SolutionType, stepped and counted sweeps share five items: the sampling flag, the type word, start, stop and center. ExpectSweepValues checks these together, and each test then checks StepSize or NumSamplingPoints itself. I take the expected type word from SweepDefinition::GetSweepTypeName, as the loop over counted types already does. That way the tests do not repeat a table of words that belongs to another class.

An alternative would be to compare the packed text of the whole block with a literal. That would be shorter, but it would tie these tests to number formatting and layout, which belong to the block classes. A failure would also show two long strings instead of the one item that is wrong. Looking values up by name keeps each failure local to the field that caused it.

With the values in place, the stepped sweep of 1 to 2 by 0.25 with center 1.5 is fully described: the flag is true, the type word is that of kLinearStep, and the four numbers are 1, 2, 0.25 and 1.5. For the counted example, the imagined writer that stores 9 now fails at once, because the test expects 10 under NumSamplingPoints. Under the present lines the same fault passes.

The reader deserves checks that do not go through the writer. I therefore build a list block and a counted block by hand, with the center first and the sampling flag last. Blocks are looked up by name, so the order must not matter. A DEC sweep from 1 to 100 with one point per decade has to give 1, 10 and 100, and a center of 50. The hand-made list holds 3e9 before 1e9, which also shows that reading does not sort the frequencies.

Both hand-made blocks leave out SolutionType, and I expect the default type afterwards. Read starts from a fresh definition, and the existing test of a sweep without a type word already accepts a block that lacks this item. I prefer to leave the item out rather than write a type number by hand, because how that number is stored is not something these tests need to decide.

The older forms have a second half that is untested: what happens when such a definition is saved again. A sweep without SweepDefType is read as a stepped one, so writing it must produce the word for kLinearStep along with 1, 2 and 0.5. A lone frequency of 3e9 becomes start, stop and step, so its new block must hold 3e9 three times and no Frequencies line. If the reader left the type unset, the equality check may or may not notice it, but the written block would.

The other transition is a list that replaces a generated one. The existing test shows that SetFrequencies clears the generated flag and keeps the sweep fields, so the definition differs from a plain list of 7. Its block should nevertheless hold only the list form, with the flag false and the single value 7. The reread definition then equals a plain list of 7 and not the one that was written. That loss is worth pinning, because somebody may otherwise take it for a defect in the round trip.

In the loop over counted types, the check of the type word moves into the shared helper, and the loop also gains the stored values 1, 10, 4 and 2. The check that StepSize is absent stays as it is. Since the helper reports failures without knowing which iteration called it, I put a SCOPED_TRACE with the type at the head of the block work.

All of this should pass with the program as it stands, because the expectations follow from the round trips and layouts that the tests already require. One assumption remains: the count must be stored as a number that an int query accepts. That is very probably so, as the supported named value types include int and long but no unsigned type. Nothing in the production code has to change.

@@ -58,6 +58,35 @@
   return names;
 }
 
+// Reads one named item of a block, expecting it to be there with a value of type T.
+template <class T> T StoredValue(io::CBlock const & block, AString const & name) {
+  T value{};
+  block >> io::named(name, value);
+  EXPECT_TRUE(block.Found()) << name.c_str();
+  return value;
+}
+
+// Copies out the numbers of the Frequencies line of a block, expecting the line to be there.
+List StoredFrequencies(io::CBlock const & block) {
+  io::CBlock_func line(L"Frequencies");
+  block >> line;
+  EXPECT_TRUE(block.Found());
+  List list;
+  auto place = line.begin();
+  line.QueryUnamedValues(place, list);
+  return list;
+}
+
+// Checks the items that stepped and counted sweeps have in common.
+void ExpectSweepValues(io::CBlock const & block, SweepDefinition::SweepType type, double start, double stop,
+                       double center) {
+  EXPECT_TRUE(StoredValue<bool>(block, L"SamplingInterpolation"));
+  EXPECT_EQ(StoredValue<AString>(block, L"SweepDefType"), SweepDefinition::GetSweepTypeName(type));
+  EXPECT_EQ(StoredValue<double>(block, L"StartFreq"), start);
+  EXPECT_EQ(StoredValue<double>(block, L"StopFreq"), stop);
+  EXPECT_EQ(StoredValue<double>(block, L"CenterFreq"), center);
+}
+
 // A definition of another kind, for comparing against.
 struct OtherDefinition : ISolutionDefinition {
   bool operator==(ISolutionDefinition const &) const override { return true; }
@@ -116,7 +145,15 @@
   auto const block = Written(definition);
   EXPECT_EQ(ItemNames(block),
             (std::vector<std::wstring>{L"SamplingInterpolation", L"Frequencies", L"SolutionType", L"CenterFreq"}));
-  EXPECT_TRUE(definition == Read(block));
+  EXPECT_FALSE(StoredValue<bool>(block, L"SamplingInterpolation"));
+  EXPECT_EQ(StoredFrequencies(block), (List{1e9, 1.5e9, 0.1}));
+  EXPECT_EQ(StoredValue<double>(block, L"CenterFreq"), 0.0);
+  auto const read = Read(block);
+  EXPECT_TRUE(definition == read);
+  // The comparison alone would also accept kAnySolutionType on the right.
+  EXPECT_EQ(read.GetType(), 4);
+  EXPECT_EQ(Frequencies(read), (List{1e9, 1.5e9, 0.1}));
+  EXPECT_FALSE(read.AreFrequenciesGenerated());
 }
 
 // A stepped sweep writes its type, start, stop and step instead of the list; reading regenerates 1
@@ -125,6 +162,8 @@
   FrequencySolutionDefinition definition;
   definition.SetSamplingInfo(1, 2, 0.25, 1.5);
   auto const block = Written(definition);
+  ExpectSweepValues(block, SweepDefinition::kLinearStep, 1, 2, 1.5);
+  EXPECT_EQ(StoredValue<double>(block, L"StepSize"), 0.25);
   EXPECT_EQ(ItemNames(block), (std::vector<std::wstring>{L"SamplingInterpolation", L"SweepDefType", L"StartFreq",
                                                          L"StopFreq", L"StepSize", L"SolutionType", L"CenterFreq"}));
   auto const read = Read(block);
@@ -139,7 +178,12 @@
   definition.SetSamplingInfo(1e6, 1e9, 10u, 0.0, SweepDefinition::kDecadeCount);
   auto const block = Written(definition);
   EXPECT_EQ(ItemNames(block)[4], L"NumSamplingPoints");
-  EXPECT_TRUE(definition == Read(block));
+  ExpectSweepValues(block, SweepDefinition::kDecadeCount, 1e6, 1e9, 0);
+  EXPECT_EQ(StoredValue<int>(block, L"NumSamplingPoints"), 10);
+  auto const read = Read(block);
+  EXPECT_TRUE(definition == read);
+  EXPECT_TRUE(read.AreFrequenciesGenerated());
+  EXPECT_EQ(Frequencies(read), Frequencies(definition));
 }
 
 // Without SweepDefType, the sweep is read as a stepped one.
@@ -149,7 +193,44 @@
         << io::named(L"StepSize", 0.5);
   FrequencySolutionDefinition expected;
   expected.SetSamplingInfo(1, 2, 0.5, 0);
-  EXPECT_TRUE(expected == Read(block));
+  auto const read = Read(block);
+  EXPECT_TRUE(expected == read);
+
+  // Written again, it has the type that the older block lacked.
+  auto const again = Written(read);
+  ExpectSweepValues(again, SweepDefinition::kLinearStep, 1, 2, 0);
+  EXPECT_EQ(StoredValue<double>(again, L"StepSize"), 0.5);
+}
+
+// A list block made by hand, with the center first and the sampling flag last. The items are found
+// by name, and the frequencies keep their order on the line.
+TEST(FrequencySolutionDefinition, AListIsReadFromItemsInAnyOrder) {
+  io::CBlock block(L"Definition");
+  io::CBlock_func line(L"Frequencies");
+  line << 3e9 << 1e9;
+  block << io::named(L"CenterFreq", 2e9) << line << io::named(L"SamplingInterpolation", false);
+  auto const read = Read(block);
+  EXPECT_FALSE(read.AreFrequenciesGenerated());
+  EXPECT_EQ(Frequencies(read), (List{3e9, 1e9}));
+  EXPECT_EQ(read.GetCenterFreq(), 2e9);
+  EXPECT_EQ(read.GetType(), kDefaultSolutionType);
+}
+
+// A counted sweep made by hand, also from the center back to the sampling flag. One point per
+// decade from 1 to 100 gives 1, 10 and 100.
+TEST(FrequencySolutionDefinition, ACountedSweepIsReadFromItemsInAnyOrder) {
+  io::CBlock block(L"Definition");
+  block << io::named(L"CenterFreq", 50.0) << io::named(L"NumSamplingPoints", 1) << io::named(L"StopFreq", 100.0)
+        << io::named(L"StartFreq", 1.0) << io::named(L"SweepDefType", L"DEC")
+        << io::named(L"SamplingInterpolation", true);
+  auto const read = Read(block);
+  EXPECT_TRUE(read.AreFrequenciesGenerated());
+  EXPECT_EQ(Frequencies(read), (List{1, 10, 100}));
+  EXPECT_EQ(read.GetCenterFreq(), 50.0);
+  EXPECT_EQ(read.GetType(), kDefaultSolutionType);
+  FrequencySolutionDefinition expected;
+  expected.SetSamplingInfo(1, 100, 1u, 50, SweepDefinition::kDecadeCount);
+  EXPECT_TRUE(expected == read);
 }
 
 // A lone Frequencies line with no StartFreq gives start, stop and step all equal to that
@@ -161,6 +242,13 @@
   block << io::named(L"SamplingInterpolation", true) << line;
   auto read = Read(block);
   EXPECT_EQ(Frequencies(read), List{3e9});
+
+  // Written again, it is an ordinary stepped sweep without a Frequencies line.
+  auto const again = Written(read);
+  ExpectSweepValues(again, SweepDefinition::kLinearStep, 3e9, 3e9, 0);
+  EXPECT_EQ(StoredValue<double>(again, L"StepSize"), 3e9);
+  EXPECT_EQ(again.FindItem(L"Frequencies", io::CBlock_item::Kind::Func), nullptr);
+
   FrequencySolutionDefinition expected;
   expected.SetSamplingInfo(3e9, 3e9, 3e9, 0);
   EXPECT_TRUE(expected == read);
@@ -232,6 +320,22 @@
   definition.SetFrequencies(List{7});
   EXPECT_FALSE(definition.AreFrequenciesGenerated());
   EXPECT_FALSE(definition == FrequencySolutionDefinition(List{7}, kDefaultSolutionType));
+}
+
+// The block of such a definition holds the list and none of the sweep's items. What is read back
+// therefore equals a plain list of 7, and no longer the definition that was written.
+TEST(FrequencySolutionDefinition, AListSetOverASweepIsWrittenWithoutTheSweep) {
+  FrequencySolutionDefinition definition;
+  definition.SetSamplingInfo(1, 2, 0.5, 0);
+  definition.SetFrequencies(List{7});
+  auto const block = Written(definition);
+  EXPECT_EQ(ItemNames(block),
+            (std::vector<std::wstring>{L"SamplingInterpolation", L"Frequencies", L"SolutionType", L"CenterFreq"}));
+  EXPECT_FALSE(StoredValue<bool>(block, L"SamplingInterpolation"));
+  EXPECT_EQ(StoredFrequencies(block), List{7});
+  auto const read = Read(block);
+  EXPECT_TRUE(FrequencySolutionDefinition(List{7}, kDefaultSolutionType) == read);
+  EXPECT_FALSE(definition == read);
 }
 
 // A copy of a counted octave sweep equals the original, compared in both directions.
@@ -308,10 +412,10 @@
                           SweepDefinition::kExponentialCount, SweepDefinition::kLinearCount}) {
     FrequencySolutionDefinition definition;
     definition.SetSamplingInfo(1, 10, 4u, 2.0, type);
-    auto block = Written(definition);
-    AString name;
-    block >> io::named(L"SweepDefType", name);
-    EXPECT_EQ(name, SweepDefinition::GetSweepTypeName(type));
+    SCOPED_TRACE(type);
+    auto const block = Written(definition);
+    ExpectSweepValues(block, type, 1, 10, 2);
+    EXPECT_EQ(StoredValue<int>(block, L"NumSamplingPoints"), 4);
     double step = -1;
     block >> io::named(L"StepSize", step);
     EXPECT_FALSE(block.Found());
